The work-order screenshot can only show the tab the window happens to open on. The window has other tabs, such as the one with the document's totals and tax, and picturing one of them means changing the test's code. Let whoever takes the picture name the wanted tab by its caption in the environment variable QM_SCREENSHOT_TAB, letter case ignored. A caption that no tab has must fail the test before any picture is saved, and the failure should say which captions exist. With the variable unset or empty, the picture stays as it is now.

The slot shows the window with showModeless, waits 400 ms for the "Updated" flash to close, grabs the window and saves the picture when QM_SCREENSHOT holds a path. Nothing between showing and grabbing touches the tab control, so the picture holds whichever tab is current at that moment. The path is the one thing these lines read from the environment. The window's SSTab1 is built with the captions Items, Misc, Vehicle and Preview, and only one page is visible at a time. A picture of another page therefore needs a change to the test itself.

A second environment variable fits best, because QM_SCREENSHOT already works that way and a Qt test rejects command-line arguments that it does not know. I considered grabbing all four tabs on every run and writing four files. That would change what QM_SCREENSHOT produces, since one path would no longer mean one picture. It would also run the window's tab-change handler on every ordinary test run, and I would have to check what that handler does first. An option that is off by default avoids both.

The variable takes a caption rather than an index. A caption is what a person sees on the window, and it still finds the right page if the tabs are reordered later. TabControl offers tabCount and tabCaption, so a short loop in a static helper, tabCalled, can compare the captions the window really has. I do not want a second list of names in the test that could drift from the window. The comparison ignores letter case, because a shell variable is easily typed in lower case.

With QM_SCREENSHOT_TAB=preview, the present code never reads the variable, so the picture shows the tab the window opened on, and the person taking it gets no hint that the request was ignored. With the new code, tabCalled compares "preview" with each caption in turn and returns 3 for Preview. The slot then calls setTab(3), and the grab after the wait shows that page. When the variable is unset or empty, setTab is not called, and the local tab stays at -1.

A mistyped caption must not quietly produce a picture of the wrong page. For QM_SCREENSHOT_TAB=Totals, tabCalled returns -1 and QVERIFY2 ends the slot with: QM_SCREENSHOT_TAB is "Totals"; the tabs are: Items, Misc, Vehicle, Preview. This happens before the grab, so no file is written. The caption list comes from a second small helper that joins the captions of the control, and it needs QStringList, which I include explicitly.

The order of the steps matters. I choose the tab after showModeless, because setFocus does nothing in a window that is not shown, and a tab-change handler may want to move the focus. This is also how a person reaches the tab. Choosing it before the 400 ms wait gives the new page the same time to lay out and paint as the opening page has. Selecting a tab runs the control's onClick, so a handler could in principle switch back. For that reason I compare SSTab1.tab() with the requested index after the wait, right before the grab.

The lookup should not be exercised only when somebody sets the variable. Before the window is shown, a loop therefore asks tabCalled for each caption in upper case and expects that tab's own index. This pins down two things on each run: letter case is ignored, and no two captions are so alike that one tab could not be requested. The loop only reads captions and switches no tab, so it does not affect the picture. It holds for the four captions the window is built with.

The saving lines stay as they are, and so does the check that the picture is not null. The tab variable also works without QM_SCREENSHOT: the requested page is then grabbed and checked, but nothing is saved. The comment at the top of the file is where a person learns how to take the picture, so it has to describe the second variable too. If a tab's handler raises a message box, the fixture for scripted boxes probably fails the test, which is the right outcome for an unexpected box.

@@ -1,11 +1,14 @@
 // Renders the work-order window with an open work order of three lines. With QM_SCREENSHOT
-// set to a file path (run under Xvfb for real fonts) the picture is saved there.
+// set to a file path (run under Xvfb for real fonts) the picture is saved there. It shows the
+// tab the window opens on, or the one whose caption QM_SCREENSHOT_TAB gives ("Preview", say;
+// letter case ignored).
 #include "startup/frmCustomSetup.h"
 #include "tests/businesssupport/openbusiness.h"
 #include "tests/support/scriptedmessagebox.h"
 #include "window/frmInvoiceHeader.h"
 
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 // A single test that builds its own business inside the slot. It fills a work order through the
@@ -70,10 +73,27 @@
         // Adding a line leaves its item number in the entry row; blanking it shows an empty entry
         // row in the picture.
         w.txtPartNumber.setText(QString());
+        // Each tab can be asked for by its caption in any letter case, so no two may be alike.
+        for (int i = 0; i < w.SSTab1.tabCount(); ++i)
+            QCOMPARE(tabCalled(w.SSTab1, w.SSTab1.tabCaption(i).toUpper()), i);
         w.showModeless();
+        // The tab is chosen once the window is up, as a person clicks it. Without the variable
+        // the window keeps the tab it opened on.
+        const QString wanted = QString::fromLocal8Bit(qgetenv("QM_SCREENSHOT_TAB"));
+        int tab = -1; // no tab asked for
+        if (!wanted.isEmpty()) {
+            tab = tabCalled(w.SSTab1, wanted);
+            QVERIFY2(tab >= 0,
+                     qPrintable(QStringLiteral("QM_SCREENSHOT_TAB is \"%1\"; the tabs are: %2")
+                                    .arg(wanted, tabCaptions(w.SSTab1))));
+            w.SSTab1.setTab(tab);
+        }
         // Waits for the "Updated" flash to close itself first, so it does not cover the grabbed
         // window.
         QTest::qWait(400); // the "Updated" flash closes itself
+        // The tab asked for is still the one on show when the picture is taken.
+        if (tab >= 0)
+            QCOMPARE(w.SSTab1.tab(), tab);
         const QPixmap picture = w.grab();
         QVERIFY(!picture.isNull());
         // Without the variable nothing is written, but the grab is still checked for a non-null
@@ -82,6 +102,26 @@
         if (!path.isEmpty())
             QVERIFY(picture.save(QString::fromLocal8Bit(path)));
     }
+
+private:
+    // The index of the tab with this caption, letter case ignored; -1 when there is none.
+    static int tabCalled(const platform::TabControl &tabs, const QString &caption)
+    {
+        for (int i = 0; i < tabs.tabCount(); ++i) {
+            if (tabs.tabCaption(i).compare(caption, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // The captions of all tabs in their order, for the failure message.
+    static QString tabCaptions(const platform::TabControl &tabs)
+    {
+        QStringList captions;
+        for (int i = 0; i < tabs.tabCount(); ++i)
+            captions.append(tabs.tabCaption(i));
+        return captions.join(QStringLiteral(", "));
+    }
 };
 
 QTEST_MAIN(tst_screenshot)
